When the audio-only or video-only filter is on, a folder load does the full work for files that it then hides. It looks up the icon, asks the player and the companion for the shown columns' fields, and even makes position rows for songs that the video-only filter drops. Those answers are thrown away, and in a mixed folder they delay the rows the user does want.

A file that the filter hides should cost no more than finding out its kind. Files that pass must keep the same icons, titles, fields and position rows as today.

The filter is applied too late today. `enumerate` calls `buildEntry`, which makes the entry, gives it an icon, classifies it, asks for its fields and builds its position rows. Only after that returns does the loop test `passesFileFilter` and rewind the store when the answer is no. Rewinding gives back the memory, but it cannot give back the time spent on questions to the shell and the player.

That time matters because most of these questions leave the thread. The player's answers come from messages sent to its own thread, which costs far more than reading a name from the folder. Icons are remembered by extension, but files whose icon is their own, such as `.exe`, ask the shell every time. A folder full of programs under the audio-only filter therefore pays one shell call for each file that nobody will see.

The filter needs only the options and the entry's kind. The kind comes from `classifyFile`, which needs the name and sometimes the player's type answer, and `FileQueries` asks that once per extension. So the decision can be made as soon as the kind is known. The one thing in the way is that the icon is set before the classification, and the other questions follow it in the same function body.

The natural order for one name is therefore: what the listing tells, the kind, the filter, the icon, the fields, the position rows. I split the work along that order. `makeEntry` fills the entry from the find data and settles its kind, and `buildEntry` then decides whether to go on. The icon choice moves to `entryIcon` and the rows to `addPositionRows`, so that `buildEntry` reads as that sequence of steps.

I considered classifying the file in the loop before making any entry. That would avoid making and rewinding an entry for a hidden file, but the type question needs the full path, which the store already joins from the folder and the name. A separate path string would duplicate that work for the files that pass. Making the entry and rewinding it is cheap, and the rewind is already how a failed or filtered name goes away.

The boolean result of `buildEntry` no longer suffices, because false means that the load was abandoned and ends the whole enumeration. A filtered file must only skip to the next name. I use a small `BuildOutcome` enum with `Listed`, `FilteredOut` and `Abandoned`, which the loop handles after the try block. The alternative, keeping the bool and leaving `built.entry` null for a hidden file, would hide the distinction in a side effect.

Take `clip.avi`, classified as a video, with the audio-only filter on. Under the present lines it gets an icon through `iconOf`, its kind, and then whatever `eagerQueries` selects for a video: perhaps a length and title, a track, a year and statistics. Then `passesFileFilter` rejects it and the store is rewound. Under the new lines `makeEntry` gives it `EntryKind::Video`, `buildEntry` returns `FilteredOut`, and no icon or field is asked for.

The reverse case wastes even more. Take `song.mp3` with stored positions `90|Chorus`, the video-only filter on and `showPositions` set. Today, if its length is still 0, the position branch sends a length-and-title query, and `positionRows` makes a row, which the rewind then destroys. With the filter tested first, the positions store is not even consulted for this song.

The icons of files that stay must not change, and the present code has a detail here that is easy to misread. The test for media files looks as if it gives icon 4 when the shell has no icon, but a negative icon has already become 3 by then, so 4 appears only with `builtInIcons`. I keep exactly that result: with built-in icons, 4 for media and 3 for other files; otherwise the shell's icon, or 3 when it is negative. Folders keep 2 with built-in icons and 1 as the fallback.

The position rows also depend on order. With titles shown, the song must take its title before the rows copy its sort name, and a title obtained here is cut to `kRowTitleRoom - 1` characters for the rows. `addPositionRows` keeps both steps in that order and receives the title already asked for as its argument. `normalIcon` is still set after the rows are made, because I have not checked whether `positionRows` reads that field of the song.

The checks for an abandoned load need some care, since the type question now comes before the icon. I check once after the kind is known, so that an outdated load does not go on to the shell, and again after the icon, before any field is asked for. The check after the fields stays. A load that is superseded just as a name starts may now spend one type question where it used to spend one icon lookup, which is an even trade.

Failure handling is unaffected by the new order. A `std::bad_alloc` from any step still reaches the same handler, which rewinds to the mark taken before the name and goes on to the next one. A filtered name is rewound to that same mark, and its comment now says that only the entry goes, because no rows exist at that point.

Two effects are visible outside the loader's results. The type question now precedes the icon question for every file, and the shared icon cache no longer learns extensions that appeared only on hidden files. The first load without the filter asks for those icons then, which is when they are first needed.

A test should list a folder holding an audio file and a video with the audio-only filter on and length, title and track columns shown. It should pin that the player receives no length or tag query and the shell no icon question for the video, while the audio file's row is complete. A second test should use the video-only filter with a song that has positions and expect neither its rows nor a title query. The same folder without a filter should give the same icons, titles and rows as today, with built-in icons and without them.

@@ -53,8 +53,15 @@
   return kib > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(kib);
 }
 
+// What became of one name of the folder.
+enum class BuildOutcome {
+  Listed,       // built: its entry and its rows go to the lists
+  FilteredOut,  // the file filter hides it: nothing but its kind was asked
+  Abandoned,    // the load was abandoned meanwhile
+};
+
 // One name of the folder made into its entry and position rows, in the
-// load's store. Nothing when the load was abandoned meanwhile.
+// load's store.
 struct Built {
   FileEntry* entry = nullptr;
   std::vector<FileEntry*> rows;
@@ -76,11 +83,23 @@
   return icon;
 }
 
-// Makes the entry in the load's store. The path is the only copy of the
-// name: the display and sort names are views of its end. Throws
+// The icon of an entry whose kind is known: a built-in one, or the shell's
+// with a built-in one standing in where the shell has none.
+std::int32_t entryIcon(LoadJob& job, const FileEntry& e) {
+  if (e.kind == EntryKind::Folder) {
+    const std::int32_t icon = job.builtInIcons ? 2 : iconOf(job, e.path, true);
+    return icon < 0 ? 1 : icon;
+  }
+  if (job.builtInIcons) return isMediaKind(e.kind) ? 4 : 3;
+  const std::int32_t icon = iconOf(job, e.path, false);
+  return icon < 0 ? 3 : icon;
+}
+
+// Makes the entry in the load's store with what the listing tells of it, and
+// settles its kind: all that the file filter needs. The path is the only copy
+// of the name: the display and sort names are views of its end. Throws
 // std::bad_alloc (the caller rewinds the store).
-bool buildEntry(LoadJob& job, const WIN32_FIND_DATAW& data, Built& built) {
-  const Options& o = job.options;
+void makeEntry(LoadJob& job, const WIN32_FIND_DATAW& data, Built& built) {
   EntryStore& store = *job.store;
   const std::u16string_view name = asU16(data.cFileName);
   const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -96,15 +115,6 @@
   built.stamp = {(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                  (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                      data.ftLastWriteTime.dwLowDateTime};
-  if (isFolder) {
-    e.icon = job.builtInIcons ? 2 : iconOf(job, e.path, true);
-    if (e.icon < 0) e.icon = 1;
-  } else {
-    e.icon = job.builtInIcons ? 3 : iconOf(job, e.path, false);
-    if (e.icon < 0) e.icon = 3;
-  }
-  if (!job.current()) return false;
-
   if (!isFolder) {
     // The question goes through one pointer, which the function object holds
     // without an allocation of its own.
@@ -116,8 +126,50 @@
     e.kind = classifyFile(name, [a = &asked](std::u16string_view) {
       return a->job.host.type(a->entry.path, extensionOf(a->name));
     });
-    if (isMediaKind(e.kind) && (e.icon < 0 || job.builtInIcons)) e.icon = 4;
-
+  }
+}
+
+// Makes the position rows of a song that has any, in the load's store.
+// `title` is the song's title as far as it was asked already. Throws
+// std::bad_alloc (the caller rewinds the store).
+void addPositionRows(LoadJob& job, Built& built, std::u16string title) {
+  FileEntry& e = *built.entry;
+  if (e.kind != EntryKind::Song || !job.options.showPositions || job.positionsEmpty) return;
+  const std::u16string_view key = e.path.size() > 3 ? e.path.view().substr(3) : u"";
+  const std::optional<std::u16string> parts = job.positions->lookup(key);
+  if (!parts) return;
+  if (e.lengthSeconds == 0) {
+    // With titles shown the song takes its title here, before its rows copy
+    // its sort name: the completion pass does not ask a song whose length and
+    // title were asked already.
+    const bool titled = job.options.showSongTitles != 0;
+    LengthTitle answer = job.host.lengthTitle(e.path, titled ? kTitleRoom : kRowTitleRoom);
+    built.lengthAndTitleAsked = true;
+    e.lengthSeconds = answer.length;
+    if (titled && !answer.title.empty()) takeTitle(*job.store, e, answer.title);
+    // The rows keep the title as the rows' own, smaller buffer holds it.
+    if (answer.title.size() >= static_cast<std::size_t>(kRowTitleRoom))
+      answer.title.resize(kRowTitleRoom - 1);
+    title = std::move(answer.title);
+  }
+  built.rows = positionRows(*job.store, e, *parts, title, job.positionIcon);
+}
+
+// Builds one name of the folder, the cheap steps first: a file that the
+// filter hides costs neither an icon nor a question about its fields. Throws
+// std::bad_alloc; then, and when the name is filtered out, the caller
+// rewinds the store.
+BuildOutcome buildEntry(LoadJob& job, const WIN32_FIND_DATAW& data, Built& built) {
+  const Options& o = job.options;
+  EntryStore& store = *job.store;
+  makeEntry(job, data, built);
+  FileEntry& e = *built.entry;
+  if (!job.current()) return BuildOutcome::Abandoned;
+  if (!passesFileFilter(o, e.kind)) return BuildOutcome::FilteredOut;
+  e.icon = entryIcon(job, e);
+  if (!job.current()) return BuildOutcome::Abandoned;
+
+  if (e.kind != EntryKind::Folder) {
     const EagerQueries eager = eagerQueries(o, e.kind);
     std::u16string lastTitle;
     if (eager.lengthAndTitle) {
@@ -137,31 +189,12 @@
     if (eager.track) askNumber(job, e.path, u"track", kNumberRoom, e.track);
     if (eager.stats) e.stats = job.host.stats(e.path, e.created);
     if (eager.year) askNumber(job, e.path, u"year", kNumberRoom, e.year);
-    if (!job.current()) return false;
-
-    if (e.kind == EntryKind::Song && o.showPositions && !job.positionsEmpty) {
-      const std::u16string_view key = e.path.size() > 3 ? e.path.view().substr(3) : u"";
-      if (const std::optional<std::u16string> parts = job.positions->lookup(key)) {
-        if (e.lengthSeconds == 0) {
-          // With titles shown the song takes its title here, before its rows
-          // copy its sort name: the completion pass does not ask a song whose
-          // length and title were asked already.
-          const bool titled = o.showSongTitles != 0;
-          LengthTitle answer = job.host.lengthTitle(e.path, titled ? kTitleRoom : kRowTitleRoom);
-          built.lengthAndTitleAsked = true;
-          e.lengthSeconds = answer.length;
-          if (titled && !answer.title.empty()) takeTitle(store, e, answer.title);
-          // The rows keep the title as the rows' own, smaller buffer holds it.
-          if (answer.title.size() >= static_cast<std::size_t>(kRowTitleRoom))
-            answer.title.resize(kRowTitleRoom - 1);
-          lastTitle = std::move(answer.title);
-        }
-        built.rows = positionRows(store, e, *parts, lastTitle, job.positionIcon);
-      }
-    }
+    if (!job.current()) return BuildOutcome::Abandoned;
+
+    addPositionRows(job, built, std::move(lastTitle));
   }
   e.normalIcon = e.icon;
-  return true;
+  return BuildOutcome::Listed;
 }
 
 // Room for `more` items, grown by doubling as push_back would.
@@ -254,14 +287,16 @@
     }
     const EntryStore::Mark mark = store.mark();
     Built built;
+    BuildOutcome outcome = BuildOutcome::Listed;
     try {
-      if (!buildEntry(job, data, built)) return false;
+      outcome = buildEntry(job, data, built);
     } catch (const std::bad_alloc&) {
       store.rewind(mark);
       continue;  // no partial entry enters the list
     }
-    if (!passesFileFilter(job.options, built.entry->kind)) {
-      store.rewind(mark);  // the entry and its rows go
+    if (outcome == BuildOutcome::Abandoned) return false;
+    if (outcome == BuildOutcome::FilteredOut) {
+      store.rewind(mark);  // the entry goes; it has no rows yet
       continue;
     }
     try {
